Approvals can be reported for a session whose client has already ended. The finder trusts the process id and start time from the registry. If the system has since given that id to an unrelated program, an old unanswered call is judged against that program's children and can show up as waiting for the user's OK. The same can happen when the client ends while its processes are being listed. Where the system can tell when the process started, such calls should no longer be reported. Sessions whose client still runs must keep their approvals.

The verdict for one session comes from `look`. It collects candidate calls using `session.client->started`, then calls `processesUnder` with `session.client->pid` and passes the result to `judge`. Both client values come from the registry. Nothing in `look` asks whether the process that holds this id now is still the one the registry entry describes.

That matters because process ids are reused. A client that crashes can leave a registry entry and a transcript whose last call has no result. Once the system hands the id to some other program, the session looks like one with a live client and an open call. The registry code may already weed out some of these entries, which still has to be checked, but `look` itself has no protection.

Take a registry entry with pid 42 and start 1000, and a Bash call made at 1500. The client dies, and at 5000 an unrelated program without children gets id 42. At 6000 the present code keeps the call, because 1500 lies after 1000, and finds no processes under 42. The call is far older than `approvalGrace`, which is 10 seconds, so `judge` very probably reports it as waiting. The user is then asked to approve something that no program is waiting for.

The system already knows what is needed to tell the two apart. `Processes::started` gives the start of whatever process holds an id now, and `observe` already uses it for children. A process can't have made a call before it existed, so comparing each call's `since` with the actual start of the process settles the question.

I prefer this to comparing the registry's start with the system's start. The registry's value is probably written by the client some time after launch, and I don't know how far the two may differ, or what the value is when an entry lacks it. Comparing calls with the process start needs no assumption about the registry. In the example, every call of the dead client predates 5000, so the comparison catches them.

The two times may still disagree slightly, since the process start and the transcript's time stamps need not come from the same clock reading. I therefore allow a tolerance of 2 seconds, in `startTolerance`. A call is dropped only if its `since` is less than the process start minus 2. In the example the limit is 4998, so the call at 1500 goes, while a call at exactly 4998 would stay.

A healthy session is unaffected. With the same registry entry and a process that really started at 999.5, the limit is 997.5. The call at 1500 stays, the processes under 42 are listed, and `judge` gets the same lists as today.

There is a smaller window as well. If the client ends between the collection of its calls and the listing of its children, the listing comes back empty or incomplete. An open call then looks as if no process were working on it, which is just what a waiting call looks like. I close this by asking for the start again after the listing and returning an empty verdict if the process is gone or a later one has taken its id.

That second check shouldn't demand an identical value. An implementation of `Processes` may compute the start from the boot time or a similar base, and two readings could then differ by a fraction. `isStillThere` therefore accepts a present start that is at most `startTolerance` later than the first one. A replacement always starts later, so an earlier reading needs no special treatment.

When the first question about the start gets no answer, I leave the behaviour as it is: the registry's start remains the only limit, and the second check is skipped. `Processes` answers for an ended process as for one that never was, so a missing start doesn't prove much on its own. Using `isAlive` to suppress approvals here would be a wider change, and it could hide calls that are reported today.

The order of the questions matters too. At present the processes aren't asked at all when every list is empty, and that should stay true, since most rounds probably have nothing to judge. I ask for the client's start only after that test. If dropping the older calls empties the lists, `look` returns before it lists any children. The emptiness test is then needed twice, so it becomes a small helper, `hasCalls`.

I leave `hasOpenCall` alone. It answers from the cached calls before any filtering, and `Rebuild.cpp` uses it for `toolPending`, which is a statement about the transcript and not about the client. Filtering the cache would change that answer. The calls are therefore dropped from the local `lists` in `look`, and the comment in `hasOpenCall` says that a call of an ended client still counts there.

In `refresh` the empty verdict needs no new handling. Its `approval` is unset, so no approval is stored for the session, and an empty set of waiting subtasks is passed over as before. Subtask calls go through the same filter as the session's own, which is right because they depend on the same client process.

Tests should pin down the reused id with the numbers above, once with a call of the session itself and once with a running subtask's call, and expect an empty round both times, while `hasOpenCall` stays true for the session's own call. A call exactly 2 seconds before the process start should survive the filter, and one slightly older shouldn't. A fake whose client has a start at the first question and none at the second should give no approval. A fake that never tells the client's start should give the same result as today.

@@ -1,8 +1,11 @@
 /*
  * Each refresh judges only sessions that have a client process, a known transcript and no other
  * agent. For each of these it gathers the candidate calls of the session's own transcript and of
- * every running subtask. Only when some list is not empty does it list the processes under the
- * client and hand everything to judge. The open calls of the session's own transcript are cached
+ * every running subtask. Only when some list is not empty does it ask when the process under the
+ * client's id started. Calls older than that process were made by an earlier owner of the id and
+ * are dropped. If any are left, it lists the processes under the client, makes sure that the client
+ * didn't end meanwhile, and hands everything to judge. Without an answer about the start, the
+ * registry's has to do. The open calls of the session's own transcript are cached
  * by modification time, and an offer made between rounds replaces a read when its stamp matches.
  * Offers are cleared at the end of every round, and cache entries of sessions that are no longer
  * listed are dropped.
@@ -19,6 +22,10 @@
 
 namespace {
 
+/// By how many seconds the start of a process, as the system tells it, may be off against the times in a
+/// transcript or against an earlier answer.
+constexpr double startTolerance = 2;
+
 void observe(std::int32_t pid, const Processes& processes, std::vector<ObservedProcess>& observed) {
     // A process whose start can't be read, as when it ended in the meantime, is left out.
     if (const auto started = processes.started(pid)) {
@@ -29,6 +36,26 @@
 
 bool isJudged(const ApprovalSubject& session) {
     return !session.hasOtherAgent && session.client && session.client->pid >= 1 && session.transcript;
+}
+
+bool hasCalls(const std::vector<CallList>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const CallList& list) { return !list.calls.empty(); });
+}
+
+/// Drops the calls that were made before the process started. It can't have made them: the system has given
+/// it the id of a client that ended.
+void dropCallsBefore(Date processStarted, std::vector<CallList>& lists) {
+    const Date earliest = processStarted - startTolerance;
+    for (auto& list : lists) {
+        std::erase_if(list.calls, [&](const PendingTool& call) { return call.since < earliest; });
+    }
+}
+
+/// True if the id still belongs to the process that started at the given time.
+bool isStillThere(std::int32_t pid, Date processStarted, const Processes& processes) {
+    const auto present = processes.started(pid);
+    // Another process under the same id can only have started later.
+    return present && *present - processStarted <= startTolerance;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
         if (!isJudged(session)) {
             continue;
         }
+        // The verdict is empty, too, if the process under the client's id is too young to have made
+        // the calls, or if it ended while it was looked at.
         auto verdict = look(session, now);
         if (verdict.approval) {
             round.approvals.insert_or_assign(session.sessionId, *std::move(verdict.approval));
@@ -78,11 +107,13 @@
 bool ApprovalFinder::hasOpenCall(const std::string& sessionId) const {
     const auto known = mainPending_.find(sessionId);
     // The cache holds every open call read from the transcript, before candidates filters them, so
-    // any tool and any age counts here.
+    // any tool and any age counts here, and so does a call whose client has ended since.
     return known != mainPending_.end() && !known->second.tools.empty();
 }
 
 ApprovalVerdict ApprovalFinder::look(const ApprovalSubject& session, Date now) {
+    // This is the start that the registry tells. The system is asked for the real one further down, and
+    // only if there is a call to judge.
     const Date started = session.client->started;
     std::vector<CallList> lists;
     if (const auto* tools = mainCalls(session)) {
@@ -94,10 +125,25 @@
         }
     }
     // When no list holds a candidate, the processes are not asked at all.
-    if (std::all_of(lists.begin(), lists.end(), [](const CallList& list) { return list.calls.empty(); })) {
+    if (!hasCalls(lists)) {
         return {};
     }
-    return judge(lists, processesUnder(session.client->pid, *processes_), now);
+    const auto pid = session.client->pid;
+    // Nothing if the system can't tell; then the calls are judged by the registry's start alone.
+    const auto processStarted = processes_->started(pid);
+    if (processStarted) {
+        dropCallsBefore(*processStarted, lists);
+        if (!hasCalls(lists)) {
+            return {};
+        }
+    }
+    const auto observed = processesUnder(pid, *processes_);
+    // The children of a client that ended during the listing may be missing from it, which would make
+    // a call at work look like one that waits.
+    if (processStarted && !isStillThere(pid, *processStarted, *processes_)) {
+        return {};
+    }
+    return judge(lists, observed, now);
 }
 
 void ApprovalFinder::offer(
